In modern mode the window opens at a whole multiple of the picture, and the only way to another size is to drag its border, which rarely lands on a whole multiple. A window resized that way also stops following pieces of another cell width or shape. I'd like Ctrl with plus, minus or 0 to make the window one multiple larger, one smaller, or the size it opened at. It should stay within the desktop and leave full-screen and maximised windows alone. Later pieces should keep the chosen multiple, and the program should not receive those plus, minus and 0 keys.

The window's multiple is settled once, in open: k comes from modern_initial_scale or initial_scale and goes into both scale_ and shown_scale_. After that, scale_ is only a record of the opening size. The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it, but a drag gives an arbitrary number of pixels, and a text picture looks best when each of its pixels becomes a whole block.

Dragging has a second cost in follow_shape. That function resizes the window for a new cell width or shape only when the window measures exactly old_w * shown_scale_ by old_h * shown_scale_. Take a 640x400 picture opened at 2, so the window is 1280x800. If the user drags it to exactly 1920x1200, a perfect 3, the comparison is 1920 against 1280, and follow_shape returns. When the next piece is 720 wide, the window stays 1920x1200, where only a double-size picture of 1440 fits across. The code has no way to learn that the user wanted 3.

The size therefore has to be chosen through the back-end, so that it can remember the choice. Keys suit this, because handle already reserves one for itself in modern mode: z, which toggles the fitted view. Ctrl with plus, minus and 0 are the customary zoom keys. I limit them to modern mode for the same reason z is limited: outside it, the program should go on receiving exactly the keys it receives today.

An alternative is to loosen the test in follow_shape, so that any window at some whole multiple counts as following. That would rescue the drag to exactly 1920x1200, but hitting such a size by hand is luck, and it would resize windows whose owner chose the size on purpose. Keeping that test as it is, and giving the user a deliberate way to pick a multiple, respects both intentions.

scale_ changes its meaning slightly. It becomes the multiple asked for, which is the opening one until the user picks another, and a new member opened_scale_ holds the value that Ctrl+0 returns to. shown_scale_ keeps its role as the multiple the window really has, which the desktop may limit. With that split, follow_shape needs no new logic: it starts from scale_, and scale_ now reflects the user's choice. Its comment speaks of the multiple the window opened at, so it has to be reworded.

The loop in follow_shape that lowers the multiple until the window fits the usable bounds is exactly what the new keys need as well. I move it into fitting_scale, which takes the picture's size and the wanted multiple. The rectangle still starts out as the wanted size, so if SDL cannot report the bounds and leaves it untouched, the wanted multiple is accepted, as it is now. The test for full-screen and maximised windows moves into desktop_sized for the same reason.

For a step, change_scale measures the window instead of trusting shown_scale_, because the user may have dragged it since. The largest whole multiple inside the window is the smaller of win_w / width and win_h / height. Plus asks for one more than that. Minus asks for one less if the window is exactly at a multiple, and otherwise for the multiple just below its present size. A 1500x900 window around a 640x400 picture holds 2, so plus takes it to 1920x1200 and minus to 1280x800, and each key moves in the direction its name promises.

The limits need care. With a usable area of 2560x1400 and a window of 1280x800, plus wants 3, which is 1920x1200 and fits. The next 720x400 piece then gets 2160x1200. With a usable area of 1920x1080, the same key also wants 3, but 1200 lines exceed 1080, so fitting_scale answers 2. That is no larger than the present multiple, so the function returns before it touches scale_. Without that check, plus on a window dragged to an in-between size could shrink it.

At the lower end, minus at a multiple of 1 asks for 0 and does nothing. A window dragged smaller than the picture holds 0 whole multiples, so minus does nothing there either, rather than enlarging it to 1, while plus brings it up to 1. Ctrl+0 always asks for opened_scale_, again limited by the desktop. It keeps the unlimited value in scale_, so a narrower piece later can have the full opening multiple back, just as follow_shape does today.

Keeping the key from the program is subtler than it is for z. People often let go of Ctrl before the other key, and the release then arrives with no modifier. If the decision rested on the modifiers alone, the program would get a break code for a key whose make code it never saw. So I remember the scan codes that were taken and swallow their releases whatever Ctrl does. Several can be held at once, which is why this is a small vector rather than a single value.

Repeats follow the same record. A repeat is swallowed only if its key was taken when it went down, and it causes no further step, so holding Ctrl+plus grows the window once. Conversely, if plain plus is held and Ctrl is pressed afterwards, its repeats still belong to the program. A fresh press first drops any old entry for its scan code, so a release that somehow got lost cannot cause a later, ordinary release to be swallowed and leave that key stuck down for the program.

To recognise the keys I use keysym.sym rather than the scan code that the z test uses. Plus and minus sit in different places on different layouts, and the user looks for the printed sign. SDLK_EQUALS counts as plus, since on a US keyboard that is the unshifted key, and Shift is permitted. The keypad's plus, minus and 0 work as well. Alt rules the shortcut out, so a combination of Ctrl and Alt passes on as before. Ctrl itself still goes to keyboard_, because the program may need its state for other keys.

After SDL_SetWindowSize I set stale_ and pump_due_, the same pair that toggle_fullscreen sets: the picture must be presented again, and talking to the window system may have brought events along. If the window already has the resulting size, the function records the multiple and returns without a request. A window manager that refuses the size does no lasting harm, because the next step measures the real window, and follow_shape's comparison then leaves that window alone.

A test should pin down the pairing of keys first: Ctrl down, plus down, Ctrl up, plus up must yield only the bytes of Ctrl in modern mode, and the bytes of both keys outside it. Then come the sizes: up and down by one from 1280x800, no change at the desktop's limit or below 1, the steps from 1500x900, and the return with 0. Last is a change from 8 to 9 dots after Ctrl+plus, which should give a window of 720 times the chosen multiple when the desktop has room. The size checks need a real or virtual display, since SDL's answers about the usable area decide them.

@@ -74,6 +74,17 @@
   void drain_if_any(std::vector<uint8_t>& bytes);
   void handle(const SDL_Event& event, std::vector<uint8_t>& bytes);
   void toggle_fullscreen();
+  // Modern mode's Ctrl with plus, minus or 0: true when the key is the
+  // window's own, its repeats and its release included.
+  bool take_scale_key(const SDL_KeyboardEvent& key);
+  // Resizes the window to the next whole multiple up (`step` 1) or down
+  // (-1), or to the one it opened at (0), as far as the desktop allows.
+  void change_scale(int step);
+  // The largest whole multiple up to `wanted`, at least 1, at which a
+  // `width` x `height` picture fits the usable area of the window's display.
+  int fitting_scale(int width, int height, int wanted) const;
+  // Whether the window is full screen or maximised, its size not its own.
+  bool desktop_sized() const;
   void draw_fitted(const Frame& frame);
   // Takes the cell width and shape that `frame` asks for, unless the user
   // chose them: another renderer, and the window resized to keep its scale.
@@ -90,7 +101,9 @@
   const render::Renderer* renderer_ = nullptr;  // the one drawing now
   bool nine_dot_ = false;  // the cell width asked for (its font may lack)
   bool aspect_ = false;    // the shape shown now
-  int scale_ = 1;          // the whole multiple the window opened at
+  std::vector<SDL_Scancode> scale_keys_;  // taken by take_scale_key, held
+  int opened_scale_ = 1;   // the whole multiple the window opened at
+  int scale_ = 1;          // the one asked for: that, or the user's choice
   int shown_scale_ = 1;    // the one it has now, which the desktop may limit
 
   bool video_ = false;
@@ -206,7 +219,7 @@
                                  usable.w, usable.h, width, settings_.aspect)
                            : window::initial_scale(usable.w, usable.h, width,
                                                    settings_.aspect);
-  scale_ = shown_scale_ = k;
+  opened_scale_ = scale_ = shown_scale_ = k;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ =
@@ -418,6 +431,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Modern mode: Ctrl with plus, minus or 0 resizes the window by whole
+      // multiples; the program never sees that key.
+      if (settings_.modern && take_scale_key(event.key)) break;
       // Modern mode: while wide art shows, z fits it to the window's width
       // and back; the program never sees that key.
       if (settings_.modern && drawn_ && !last_.wide.empty() &&
@@ -485,6 +501,79 @@
   pump_due_ = true;
 }
 
+bool WindowBackend::take_scale_key(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // A held key stays whose it was when it went down, whatever Ctrl does.
+  if (key.repeat != 0) {
+    return std::find(scale_keys_.begin(), scale_keys_.end(), code) !=
+           scale_keys_.end();
+  }
+  const bool taken = std::erase(scale_keys_, code) > 0;
+  if (key.type == SDL_KEYUP) return taken;
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0)
+    return false;
+  // The sign on the key counts, not its place: layouts differ.
+  int step = 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      step = 1;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step = -1;
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      break;
+    default:
+      return false;
+  }
+  scale_keys_.push_back(code);
+  change_scale(step);
+  return true;
+}
+
+void WindowBackend::change_scale(int step) {
+  if (desktop_sized()) return;
+  const int width = renderer_->width();
+  const int height = window::shown_height(width, aspect_);
+  int win_w = 0, win_h = 0;
+  SDL_GetWindowSize(window_, &win_w, &win_h);
+  // The user may have dragged the window to a size between two multiples.
+  const int whole = std::min(win_w / width, win_h / height);
+  const bool between = win_w != width * whole || win_h != height * whole;
+  int wanted = opened_scale_;
+  if (step > 0) wanted = whole + 1;
+  if (step < 0) wanted = between ? whole : whole - 1;
+  if (wanted < 1) return;
+  const int fitting = fitting_scale(width, height, wanted);
+  if (step > 0 && fitting <= whole) return;  // no room for a larger one
+  scale_ = wanted;
+  shown_scale_ = fitting;
+  if (!between && fitting == whole) return;
+  SDL_SetWindowSize(window_, width * fitting, height * fitting);
+  stale_ = true;
+  pump_due_ = true;
+}
+
+int WindowBackend::fitting_scale(int width, int height, int wanted) const {
+  SDL_Rect usable{0, 0, width * wanted, height * wanted};
+  SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0),
+                             &usable);
+  int scale = wanted;
+  while (scale > 1 && (width * scale > usable.w || height * scale > usable.h))
+    --scale;
+  return scale;
+}
+
+bool WindowBackend::desktop_sized() const {
+  return (SDL_GetWindowFlags(window_) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+           SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
 void WindowBackend::follow_shape(const Frame& frame) {
   const bool nine_dot = cell_width_for(settings_, frame.dot_width) == 9;
   const bool aspect = stretched_for(settings_, frame.stretched);
@@ -501,24 +590,15 @@
   drawn_ = false;
   stale_ = true;
   // A window of the user's own size or the whole screen keeps it; one at
-  // the whole multiple it opened at keeps that multiple, as far as the
-  // desktop allows.
-  if ((SDL_GetWindowFlags(window_) &
-       (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
-        SDL_WINDOW_MAXIMIZED)) != 0)
-    return;
+  // the whole multiple it opened at, or was given by key since, keeps that
+  // multiple, as far as the desktop allows.
+  if (desktop_sized()) return;
   int win_w = 0, win_h = 0;
   SDL_GetWindowSize(window_, &win_w, &win_h);
   if (win_w != old_w * shown_scale_ || win_h != old_h * shown_scale_) return;
   const int new_w = renderer_->width();
   const int new_h = window::shown_height(new_w, aspect_);
-  SDL_Rect usable{0, 0, new_w * scale_, new_h * scale_};
-  SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0),
-                             &usable);
-  shown_scale_ = scale_;
-  while (shown_scale_ > 1 &&
-         (new_w * shown_scale_ > usable.w || new_h * shown_scale_ > usable.h))
-    --shown_scale_;
+  shown_scale_ = fitting_scale(new_w, new_h, scale_);
   SDL_SetWindowSize(window_, new_w * shown_scale_, new_h * shown_scale_);
   pump_due_ = true;
 }
